Looking up the words that begin or end with a given piece of text does more work than the answer needs. The search for the end of a run goes back over words that the search for its start has already ruled out, and a text that no word matches costs a second full search just to confirm an empty run. The charade and padlock generators ask for such runs for parts of a base, so the waste is repeated. Please make both kinds of lookup read fewer words and wait less on memory, with the same runs returned as today, including the position of an empty run.

`EqualRun` finds a run with two independent binary searches. The first, over `a` and `b`, finds the first position whose comparison is not negative. The second, over `c` and `d`, finds the first position whose comparison is positive. The second starts from `a`, which is good, but its upper end is `hi` again, so everything the first search learned about the words above the run is thrown away.

The cost shows most when nothing matches. After the first search, `a` is the position where the text would stand, and the word there, if there is one, already compares greater. The second search still halves the whole range from `a` to `hi`, gets a positive answer at each step, and ends where it began. On a range of about 2^18 positions, with `a` near the start, that is roughly eighteen comparisons that cannot change the result.

Each comparison is also more than a few byte tests. For a beginning, the search reads an entry of `dict.Words` and then the word's text. For an ending, it reads `slots_[position]`, then `dict.Words` at that slot, then the text, and `CompareSuffix` has to run `strlen` before it can look at the last letter. These reads depend on one another and are scattered, so in a large dictionary many of them probably miss the cache. The number of words visited is therefore the figure to bring down.

A small example makes this concrete. Take slots 1 to 8 holding alba, cane, casa, dado, mare, nave, pane and sole, so `WordCount` is 9, and ask `PrefixRun` for "ca". The present first search visits slots 5, 3, 2 and 1 and settles on 2. The second visits 5, 3 and 4 and settles on 4. The run is {2, 4} after seven comparisons, two of which repeat slots 5 and 3.

With one shared descent, the same request visits slot 5, which is greater, and then slot 3, which matches. From there the start is looked for only in slots 1 and 2, and the end only in slot 4. The result is again {2, 4}, with five comparisons and no slot visited twice. For "ce", the present code visits 5, 3 and 4, then 6, 5 and 4, and returns {4, 4}. The shared descent visits 5, 3 and 4 and returns the same {4, 4} after three comparisons.

So `EqualRun` narrows one range until it either meets a match or runs out of positions. If it meets a match at `mid`, the words in [lo, mid) compare either smaller or equal, and those in [mid + 1, hi) either equal or greater. Each edge then needs a plain search in its own part. Both edge searches ask for the first position whose comparison is at least some limit, 0 for the start and 1 for the end, so one helper, `FirstAtLeast`, serves both. The integer comparison results make those limits exact: below 1 means the same as not greater.

The second improvement is to ask for memory early. While a comparison is waiting for the word at `mid`, the next position to be read is one of only two, the middle of the lower side or the middle of the upper side. I prefetch the array entry for both. That hides the first of the dependent reads at the next step, and when the descent meets a match, the same two entries are the first ones the two edge searches read. I stop at that entry, because prefetching the text as well would mean reading the pointer first, which is the very wait I want to avoid.

To prefetch, the search must know which array a position refers to, and a bare comparison lambda does not tell it. I replace the lambdas with two small structs, `PrefixProbe` and `SuffixProbe`, each offering `Compare` and `Prefetch`. The prefix one asks for an entry of `dict.Words`, the suffix one for an entry of the rhyme order. `ComparePrefix` and `CompareSuffix` keep their rules, so which words count as beginning or ending with a text is decided exactly as before.

I consider remembering how many letters already match at both ends of the range and starting each comparison past them. This is a known trick for sorted strings, but it relies on each word in the range being at least that long. In an array that is not in the expected order, a prefix comparison could then start beyond the word's terminating NUL. Words are short and their letters mostly share a cache line, so the gain would be small and I leave it out. A table of starting points per ending would need storage beside the order, which is a larger change than this need justifies.

The empty cases deserve care. The guards in `PrefixRun` and `Run` stay in front, so a length of zero or an empty order still gives the default {0, 0}. When the descent finds nothing, `lo` has become the first position whose word is greater than the text, or the end of the range, which is what the first present search yields. A run that touches either end of the range also works: an edge search over an empty part returns the bound it was given, which is `mid` for the start or `hi` for the end.

The prefetches must not compute addresses outside the arrays. `PrefetchSides` asks for a side only when that side has at least one position, so the entry always lies inside the range under search. If an order happens not to be properly sorted, the run may be meaningless, as it may be today, but it still lies within [lo, hi) with its start no later than its end. That bound matters because callers probably walk the returned positions directly.

Nothing changes for the callers. The charade generator calls `PrefixRun` and `Run` with parts of a base, and the padlock generator wraps the two in `Beginning` and `Ending`; their signatures and results stay as they are. The only other adjustments are to comments: the one on `CompareSuffix` begins with "The same", which would no longer follow directly on `ComparePrefix`, and `kPrefetchAhead` should say which loop it belongs to now that prefetching happens in two places.

A test should pin the runs themselves rather than the number of comparisons. The most useful check compares each result with a plain sweep over the words, for beginnings and for endings. It should include a text matching one word, a text matching many, one at the first and one at the last position, and absent texts that fall before, between and after the words. For the absent ones it should check the position as well as the size of zero, since a narrowing mistake would show there first.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// How many slots ahead Build asks for a word's text.
 constexpr int32_t kPrefetchAhead = 16;
+
+// The position a search over [lo, hi) looks at, for lo < hi.
+constexpr int32_t Middle(int32_t lo, int32_t hi) { return lo + (hi - lo) / 2; }
 
 // How the first n letters of `word` compare with `text`: < 0, 0 (the word
 // begins with text) or > 0.
@@ -24,7 +28,19 @@
     return 0;
 }
 
-// The same from the ends: the word read backwards against `text` read backwards.
+// What a search for the words beginning with `text` reads: positions are slots
+// of the word array.
+struct PrefixProbe {
+    const Dictionary& dict;
+    const char* text;
+    int n;
+
+    int Compare(int32_t slot) const { return ComparePrefix(dict.Words[slot], text, n); }
+    void Prefetch(int32_t slot) const { __builtin_prefetch(&dict.Words[slot]); }
+};
+
+// As ComparePrefix, from the ends: the word read backwards against `text` read
+// backwards.
 int CompareSuffix(const char* word, const char* text, int n) {
     const int length = static_cast<int>(std::strlen(word));
     for (int i = 1; i <= n; ++i) {
@@ -35,34 +51,65 @@
     return 0;
 }
 
-// The run of positions in [lo, hi) whose word compares equal, by `compare`,
-// in a range ordered by it.
-template <typename Compare>
-WordRun EqualRun(int32_t lo, int32_t hi, Compare compare) {
-    int32_t a = lo, b = hi;
-    while (a < b) {
-        const int32_t mid = a + (b - a) / 2;
-        if (compare(mid) < 0)
-            a = mid + 1;
+// What a search for the words ending with `text` reads: positions are places
+// in the rhyme order `slots`.
+struct SuffixProbe {
+    const Dictionary& dict;
+    const int32_t* slots;
+    const char* text;
+    int n;
+
+    int Compare(int32_t position) const { return CompareSuffix(dict.Words[slots[position]], text, n); }
+    void Prefetch(int32_t position) const { __builtin_prefetch(slots + position); }
+};
+
+// Asks for the array entry that the next step of a search over [lo, hi) reads
+// first, whichever side of `mid` it takes.
+template <typename Probe>
+void PrefetchSides(int32_t lo, int32_t mid, int32_t hi, const Probe& probe) {
+    if (lo < mid) probe.Prefetch(Middle(lo, mid));
+    if (mid + 1 < hi) probe.Prefetch(Middle(mid + 1, hi));
+}
+
+// The first position in [lo, hi) whose word compares at least `limit`, or hi:
+// with 0 a run's start, with 1 its end.
+template <typename Probe>
+int32_t FirstAtLeast(int32_t lo, int32_t hi, const Probe& probe, int limit) {
+    while (lo < hi) {
+        const int32_t mid = Middle(lo, hi);
+        PrefetchSides(lo, mid, hi, probe);
+        if (probe.Compare(mid) < limit)
+            lo = mid + 1;
         else
-            b = mid;
+            hi = mid;
     }
-    int32_t c = a, d = hi;
-    while (c < d) {
-        const int32_t mid = c + (d - c) / 2;
-        if (compare(mid) <= 0)
-            c = mid + 1;
+    return lo;
+}
+
+// The run of positions in [lo, hi) whose word compares equal, by `probe`, in a
+// range ordered by it; when there is none, an empty run where it would stand.
+// One search narrows the range to the first match it meets, and only what is
+// left on either side of that match is searched for the run's edges.
+template <typename Probe>
+WordRun EqualRun(int32_t lo, int32_t hi, const Probe& probe) {
+    while (lo < hi) {
+        const int32_t mid = Middle(lo, hi);
+        PrefetchSides(lo, mid, hi, probe);
+        const int order = probe.Compare(mid);
+        if (order == 0) return {FirstAtLeast(lo, mid, probe, 0), FirstAtLeast(mid + 1, hi, probe, 1)};
+        if (order < 0)
+            lo = mid + 1;
         else
-            d = mid;
+            hi = mid;
     }
-    return {a, c};
+    return {lo, lo};
 }
 
 }  // namespace
 
 WordRun PrefixRun(const Dictionary& dict, const char* text, int n) {
     if (n <= 0 || dict.WordCount <= 1) return {};
-    return EqualRun(1, dict.WordCount, [&](int32_t slot) { return ComparePrefix(dict.Words[slot], text, n); });
+    return EqualRun(1, dict.WordCount, PrefixProbe{dict, text, n});
 }
 
 // The reversed words, each after its slot, are sorted in byte order; the
@@ -120,8 +167,7 @@
 
 WordRun SuffixIndex::Run(const Dictionary& dict, const char* text, int n) const {
     if (n <= 0 || count_ == 0) return {};
-    return EqualRun(0, static_cast<int32_t>(count_),
-                    [&](int32_t position) { return CompareSuffix(dict.Words[slots_[position]], text, n); });
+    return EqualRun(0, static_cast<int32_t>(count_), SuffixProbe{dict, slots_, text, n});
 }
 
 }  // namespace sillabor
